A card id entered twice in the mirror's card tables is silently ignored after its first mention, so a mistyped row or a forgotten spare place goes unnoticed. The build should fail when rows compete for an id, because a lost mapping misplaces card settings.

CARD_PLACES is filled in two passes. The word pass assigns `places[id].word` only while that pointer is still null, and the triple pass skips any id that already has a word or a triple. The first mention of an id therefore wins and every later one is dropped without a sign. The comment on the spare places warns of a related slip: a place left out of `ids` becomes 0, which is the id of the first row. That rule exists only as a comment, so nothing enforces it.

Suppose a CARD_WORDS row with offset 24 lists id 91, and someone also enters 91 in a later row with offset 26. Today this compiles, `CARD_PLACES[91].word` points at the row with offset 24, and the new entry has no effect. With the check, the later row finds that the pointer for 91 is not its own address, and the build stops. A later word row whose spare places are left out behaves the same way: it claims id 0, finds the first row there, and is refused. A triple row with a missing -1 finds a null `triple` for id 0 and is refused too.

I compare the finished map with the tables instead of keeping a separate set of ids already seen. The map already records which row won, so each row only has to ask whether it is the winner for its own ids. An immediately invoked lambda inside a static_assert matches the way CARD_PLACES itself is built, costs nothing at run time and needs no new name. A runtime test would notice a lost mapping only if it happened to use the id concerned.

An id repeated within a single row still passes, which is harmless because both mentions lead to the same offset. An id that stands in both tables no longer compiles, so the remark that the word wins there has to change. The order of the two passes stays, since the check relies on it to find a triple hidden by a word. Lookups for tables that pass are unaffected, because the map is built as before. The static_assert is its own test, and it is worth entering a duplicate temporarily in each table to confirm that the build refuses it.

@@ -40,7 +40,7 @@
     // 124 of the system block.
     size_t offset;
     // Spare places must be written as -1, because one left out would become 0, and 0 is a real id
-    // (the first row).
+    // (the first row). The static_assert below CARD_PLACES refuses a 0 in any later row.
     int32_t ids[5];
 };
 // Ids in one row are aliases: a value stored through id 28 is read back through 44, 86 and 103.
@@ -130,7 +130,7 @@
 
 // Where a card id lives, found by the id alone: a system block fills the four card groups id by id.
 struct CardPlace {
-    const CardWord* word = nullptr;       // the word wins where an id is in both tables
+    const CardWord* word = nullptr;       // at most one of the two is set: no id may be in both tables
     const CardTriple* triple = nullptr;
 };
 // Built at compile time and indexed by id without a check, so GetCard and StoreCard rely on Get
@@ -141,13 +141,27 @@
         for (int32_t id : w.ids)
             if (id >= 0 && !places[static_cast<size_t>(id)].word)
                 places[static_cast<size_t>(id)].word = &w;
-    // Has to follow the word pass, since it skips ids that already have a word.
+    // Has to follow the word pass, since it skips ids that already have a word. The check below
+    // finds a skipped id by its missing triple.
     for (const CardTriple& t : CARD_TRIPLES)
         for (int32_t id : t.ids)
             if (id >= 0 && !places[static_cast<size_t>(id)].word && !places[static_cast<size_t>(id)].triple)
                 places[static_cast<size_t>(id)].triple = &t;
     return places;
 }();
+// Only the first mention of an id gets into CARD_PLACES, so a row that does not find itself under
+// one of its own ids has lost that id to another row.
+static_assert([] {
+    for (const CardWord& w : CARD_WORDS)
+        for (int32_t id : w.ids)
+            if (id >= 0 && CARD_PLACES[static_cast<size_t>(id)].word != &w)
+                return false;
+    for (const CardTriple& t : CARD_TRIPLES)
+        for (int32_t id : t.ids)
+            if (id >= 0 && CARD_PLACES[static_cast<size_t>(id)].triple != &t)
+                return false;
+    return true;
+}(), "a card id stands in two rows, or a spare place is not written as -1");
 
 }  // namespace
 
